The style reference tests leave two parts of the download unchecked. The loopback server answers every path by its prefix, so a download that dropped the signature from a signed attachment link, or from a redirect, would still pass, although a real attachment host would refuse it. For local sources, nothing checks that a stored copy is still used once its source has changed or gone. Please have the tests confirm that signed links and redirects reach the server with their query intact, and that a stored image is returned without its source being needed.

The HTTP test scripts its server with a chain of `rfind(..., 0) == 0` tests, which look only at the start of the target. The `/image.png` branch therefore answers the same way with or without a query. That suits a test about what gets stored, but it makes the server blind to the one thing a signed link depends on, which is the signature in the query.

This matters because the program handles such a link in two forms. The stable identity drops the expiring parameters and feeds the file name, while the request has to use the link as it was given. If someone later passed the identity to the HTTP client by mistake, a download of `/moved?Expires=1` would ask for `/moved`, still get its redirect and still store the forty bytes of `png40`. Under the present checks that passes, whereas an attachment host would refuse the unsigned request.

I want the server itself to be strict, so I give it a `/signed` path that answers with the image only when the target equals `signed_target`, and with status 403 otherwise. The alternative is to inspect `server.requests()` after every call, but a refusing server is closer to the real situation and makes the download fail outright. The signature value is `k%2Bz`, because a base64 signature often contains an escaped plus sign. Decoding that escape or encoding it a second time would also change the target and earn the 403.

For the redirect, one look at the recorded requests is enough. The second `/moved` call is already required to make no request, so after it the last recorded target is still the one that the redirect led to. I expect that to be `/image.png?Signature=z`, exactly as the `Location` header gives it. Today a client that cut the query there would go unnoticed, because `/image.png` alone matches the branch too.

The strict path also gives a sharper check of reuse. With the signed link fetched for `S5`, the bare `/signed.png` link has the same identity, since `Expires` and `Signature` are both volatile, and therefore the same file name. Asked for under `S6`, where nothing is stored, the bare link gets the 403 and must raise an error. Asked for under `S5`, it must return the path of the stored file. I only require the base `Error` for the refusal, because these lines do not settle which kind a 403 raises.

The local-source test copies `pic one.jpg` and compares content and time, but it stops after the first copy for each style number. The header promises that a non-empty file of the chosen name is returned at once, and that should hold for local sources as well. So I overwrite the source with 200 bytes of `k` and ask again for `S2`: the result must be the same path, still holding 300 bytes of `j` and still carrying the `modified` time. Then I remove the source and ask once more, which must return the same path again. A download that checked the source first would fail at that point. The same missing source under `S3`, which has no copy in this test, must raise an error, which shows that the source really is gone.

One existing expectation has to move with this. The HTTP test counts the files left in the folder and expects two, and the signed image is a third. The count becomes 3, and the comment above it has to name `signed.png` of `S5` and include `S6` among the calls that threw. The check keeps its strength: a temporary file left by the refused download would make a fourth name and fail it.

Nothing in the program changes, so these checks describe behaviour that it should already have. The point I rely on most is that the HTTP client passes the escaped query through untouched. That is probably so, since a signed link with an escape in it would otherwise not work at all.

@@ -81,6 +81,8 @@
 
 TEST_F(StyleDownload, HttpRepliesDecideWhatIsStored) {
   const std::string png40(40, 'p');
+  // The escaped plus sign is part of the signature and must reach the server as written.
+  const std::string signed_target = "/signed.png?Expires=7&Signature=k%2Bz";
   LoopbackHttpServer server([&](const HttpExchange& request) {
     HttpReply reply;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -91,6 +93,15 @@
     } else if (request.target.rfind("/image.png", 0) == 0) {
       reply.headers = {{"Content-Type", "image/png"}};
       reply.body = png40;
+    } else if (request.target.rfind("/signed", 0) == 0) {
+      // Like an attachment host, this path answers only the link exactly as it was signed.
+      if (request.target == signed_target) {
+        reply.headers = {{"Content-Type", "image/png"}};
+        reply.body = png40;
+      } else {
+        reply.status = 403;
+        reply.body = "refused";
+      }
     } else if (request.target.rfind("/page", 0) == 0) {
       reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
       reply.body = std::string(40, 'h');
@@ -118,6 +129,18 @@
   // because the redirect target is not known without a request.
   EXPECT_EQ(download_style_reference(base + "/moved?Expires=2", "S1", "a.png", root), moved);
   EXPECT_EQ(server.request_count(), before);
+  // The last request is still the redirected one. Its path is matched by prefix above, so only
+  // this shows that the query of the Location header was kept.
+  EXPECT_EQ(server.requests().back().target, "/image.png?Signature=z");
+
+  // The identity only names the file; the request carries the whole signed query.
+  const auto signed_copy = download_style_reference(base + signed_target, "S5", "signed.png", root);
+  EXPECT_EQ(kelmar_test::read_text(signed_copy), png40);
+  // The bare link has the same identity. The server refuses it where nothing is stored yet, while
+  // S5 gets its stored file.
+  const std::string bare_url = base + "/signed.png";
+  EXPECT_THROW(download_style_reference(bare_url, "S6", "signed.png", root), Error);
+  EXPECT_EQ(download_style_reference(bare_url, "S5", "signed.png", root), signed_copy);
 
   // A generic content type does not rule a body out: all 500 bytes are stored.
   EXPECT_EQ(kelmar_test::read_text(download_style_reference(base + "/blob", "S2", "b", root)).size(), 500u);
@@ -141,10 +164,11 @@
   EXPECT_THROW(download_style_reference(base + "/slow", "S4", "d.jpg", root, 1.0), IoError);
   // Failed downloads leave nothing behind, not even a temporary file.
   std::vector<std::string> names;
-  // The two files are a.png of S1, stored once for two calls, and the blob of S2. The calls for S3
-  // and S4 threw, so a third name would be a leftover of one of them.
+  // The three files are a.png of S1 and signed.png of S5, each stored once for two calls, and the
+  // blob of S2. The calls for S3, S4 and S6 threw, so a fourth name would be a leftover of one of
+  // them.
   for (const auto& entry : fs::directory_iterator(root)) names.push_back(path_text(entry.path().filename()));
-  EXPECT_EQ(names.size(), 2u) << join(names, ", ");
+  EXPECT_EQ(names.size(), 3u) << join(names, ", ");
 }
 
 TEST_F(StyleDownload, EmptyTargetIsFetchedAgainAndLocalSourcesAreCopiedWithTimes) {
@@ -170,6 +194,16 @@
     EXPECT_EQ(fs::last_write_time(copy), modified);
   }
 
+  // A stored copy is returned as it is, whether its source has changed or is gone.
+  write("src/pic one.jpg", std::string(200, 'k'));
+  EXPECT_EQ(download_style_reference(path_text(source), "S2", "pic.jpg", root), from_path);
+  EXPECT_EQ(kelmar_test::read_text(from_path), std::string(300, 'j'));
+  EXPECT_EQ(fs::last_write_time(from_path), modified);
+  fs::remove(source);
+  EXPECT_EQ(download_style_reference(path_text(source), "S2", "pic.jpg", root), from_path);
+  // S3 has no copy, so it needs the missing source.
+  EXPECT_THROW(download_style_reference(path_text(source), "S3", "pic.jpg", root), Error);
+
   LoopbackHttpServer server([](const HttpExchange&) {
     HttpReply reply;
     reply.headers = {{"Content-Type", "image/jpeg"}};
